The custom categorical colour editor shows its rows in whatever order they were loaded or added, and the user has no way to reorder them. After a few additions and value changes, a long table is hard to read, and the applied preset carries the same jumbled order.

Clicking the value or annotation header should sort the rows by that column, and a second click should reverse them. Numbers should sort numerically. The applied preset should follow the sorted order. The sort arrow should disappear when fresh rows are loaded, a category is added or the sorted column is edited. The colour column stays unsortable.

The editor keeps its categories in `m_Model`, and the view shows them in exactly the order that the model holds. `initializeCustomTable` hands over a list through `setTable`, and `addCategory` passes each new row to `addRow` with a fresh value and a white colour. The horizontal header is only told to stretch its last section, so nothing in the constructor reacts to a click on a column title. Once rows are out of order, the only way to rearrange them is to retype the cells.

The order matters beyond reading comfort. `customPreset` walks `m_Model->table()` and writes colours and value/label pairs in row order, so whatever order the user sees is the order that leaves the dialog. A legend built from that preset probably lists its entries the same way. The sort therefore has to reorder the rows themselves, not just the picture of them.

Take a table with value 2 labelled "Sand" and value 7 labelled "Clay". Adding a category gives value 8, because the next value is the largest plus one. Suppose the user then changes that row to value 5 and label "Silt". Under the present lines the rows stay 2, 7, 5, and `m_Annotations` reads "2", "Sand", "7", "Clay", "5", "Silt". With sorting, one click on the value header gives 2, 5, 7, and the annotations become "2", "Sand", "5", "Silt", "7", "Clay", with each colour travelling along with its row. A click on the annotation header gives Clay, Sand, Silt instead.

The obvious Qt route is `setSortingEnabled(true)` on the view, but that relies on the model's `sort`. `VXLookupTableModel` declares no such override, and the `QAbstractItemModel` default does nothing. A `QSortFilterProxyModel` would sort the display, but `table()` would keep the old order, so the preset would not follow. It would also turn the indexes that the double-click handler passes to `colorButtonClicked` into proxy indexes, which the source model does not accept without mapping. I prefer to take the rows from `table()`, sort the copy and give it back through `setTable`, both of which are public.

For the trigger I connect to `QHeaderView::sortIndicatorChanged` rather than `sectionClicked`. The header already flips its own indicator on a click: a new section starts ascending, and the same section toggles. Listening to that signal means I keep no sort state of my own, which is convenient because the class declaration stays as it is. It also means that a test can drive the feature by calling `setSortIndicator` on the header.

The comparison must not be plain text, because both cells are `QString`. As text, "10" comes before "9", which would make the value column useless for more than ten categories. So two cells that both parse as numbers are compared as doubles, a number comes before any other text, and two non-numeric texts use `QString::localeAwareCompare`. I apply the same rule to annotations, since a node without an annotation gets its value text as label, and a column of such labels should also read 9, 10.

One number needs care. `QString::toDouble` accepts "nan", and NaN compares false with everything, which breaks the strict weak ordering that the standard sort requires. I treat NaN as text, so it lands after the real numbers in an ascending sort. An empty cell does not parse either, so it also falls among the texts.

Equal cells are possible, because nothing stops the user from giving two categories the same label. `std::stable_sort` keeps such rows in their existing relative order, so the result is predictable. For descending order I swap the operands of the comparison instead of reversing the sorted list. Reversing the list would also reverse the equal rows, and sorting by value and then by label would no longer give a sensible secondary order.

The arrow must not claim an order that no longer holds. When `initializeCustomTable` loads new rows, I clear the indicator, because those rows come in the order of the transfer function's nodes. I also clear it in `addCategory`, since the new row need not belong at the end in a descending sort or a sort by label. Clearing means setting the section to -1, for which `QHeaderView` shows no arrow. That call emits `sortIndicatorChanged` as well, but the handler does nothing for section -1.

Editing a cell in the sorted column has the same effect on the order, so I listen to the model's `dataChanged` and clear the arrow when the changed columns include the sorted one. Re-sorting at once would be the alternative, but then the row would jump away while the user is still typing through the table. A colour change only touches the colour column, so it leaves the arrow in place. This relies on `setData` emitting `dataChanged`, as a Qt model should; it still has to be checked in the model.

The colour column has no natural order. The header still moves its arrow there when the user clicks it, so the handler clears the indicator again in that case. The rows keep their current positions. Sorting by hue would be possible, but it does not help anyone find a category, and an arrow without effect would be misleading.

The initial state needs attention too, because a header does not necessarily start with section -1. I clear the indicator before the connection is made and before the arrow is turned on, so opening the editor neither sorts anything nor shows an arrow. The first click on either sortable column then starts ascending. `VXPointsRepPimplPanel` creates the editor and immediately calls `initializeCustomTable`, and it gets the same rows in the same order as today. Row counts do not depend on the sort at all, so the existing expectation of three categories holds.

`setTable` probably resets the model, in which case the view drops its current cell after a sort. I accept that: a current index kept by row number would point at a different category after the move. It is worth trying by hand what happens to a cell editor that is still open when the header is clicked, since a reset closes it.

Tests should set values such as 10, 9 and 2 with distinct colours, set the header's indicator to the value column, and check that `customPreset` returns 2, 9, 10 with the matching colour triples. Descending order, a non-numeric value among numbers, and two equal labels with different values deserve a case each. Further checks should confirm that `sortIndicatorSection` is -1 after `addCategory`, after `initializeCustomTable`, after an edit in the sorted column and after choosing the colour column. A final case should change a colour while the value column is sorted and see the arrow stay.

@@ -3,7 +3,8 @@
  * initializeCustomTable fills the rows from a colour transfer function, and the buttons add,
  * remove and apply rows. customPreset packs the rows and the NaN colour into a preset, which
  * applyCustomTable emits with applyPreset. Restoring the default and changing the NaN colour are
- * passed on as signals for the owner to handle.
+ * passed on as signals for the owner to handle. A click on the value or annotation header sorts the
+ * rows by that column, and the preset follows the sorted order.
  */
 #include "colour/VXLUTEditor.h"
 
@@ -16,6 +17,61 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+using LUTEntry = VXLookupTableModel::LUTEntry;
+
+// True when the text is a number that can be ordered. NaN cannot, so it counts as text.
+bool readNumber(const QString& text, double& number)
+{
+  bool ok = false;
+  number = text.toDouble(&ok);
+  return ok && !std::isnan(number);
+}
+
+// Numbers come first, by size, and the other texts follow in the order of the user's locale.
+bool cellLess(const QString& left, const QString& right)
+{
+  double leftNumber = 0.0;
+  double rightNumber = 0.0;
+  const bool leftIsNumber = readNumber(left, leftNumber);
+  const bool rightIsNumber = readNumber(right, rightNumber);
+  if (leftIsNumber && rightIsNumber)
+  {
+    return leftNumber < rightNumber;
+  }
+  if (leftIsNumber != rightIsNumber)
+  {
+    return leftIsNumber;
+  }
+  return QString::localeAwareCompare(left, right) < 0;
+}
+
+// The rows sorted by their value or, for any other column, by their annotation.
+QList<LUTEntry> sortedEntries(QList<LUTEntry> entries, int column, Qt::SortOrder order)
+{
+  QString LUTEntry::*cell =
+      column == VXLookupTableModel::ValueColumn ? &LUTEntry::value : &LUTEntry::annotation;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [cell, order](const LUTEntry& left, const LUTEntry& right)
+                   {
+                     // Swapping the operands, not the result, keeps equal rows in their order.
+                     return order == Qt::AscendingOrder ? cellLess(left.*cell, right.*cell)
+                                                        : cellLess(right.*cell, left.*cell);
+                   });
+  return entries;
+}
+
+// Section -1 shows no arrow, and the next click on a column starts ascending.
+void clearSortIndicator(QHeaderView* header)
+{
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+} // namespace
 
 VXLUTEditor::VXLUTEditor(QWidget* parent)
     : QDialog(parent)
@@ -24,7 +80,12 @@
 {
   m_Ui->setupUi(this);
   m_Ui->m_TableView->setModel(m_Model);
-  m_Ui->m_TableView->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = m_Ui->m_TableView->horizontalHeader();
+  header->setStretchLastSection(true);
+  // No column is sorted until the user clicks its header.
+  clearSortIndicator(header);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
   connect(m_Ui->m_TableView, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index)
           {
@@ -40,6 +101,28 @@
   connect(m_Ui->m_RestoreDefaultButton, &QPushButton::clicked, this, &VXLUTEditor::restoreDefaultPreset);
   connect(m_Ui->m_CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_Ui->m_NanColorButton, &ZRColorButton::colorChanged, this, &VXLUTEditor::nanColorChanged);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int column, Qt::SortOrder order)
+          {
+            if (column == VXLookupTableModel::ValueColumn || column == VXLookupTableModel::AnnotationColumn)
+            {
+              m_Model->setTable(sortedEntries(m_Model->table(), column, order));
+            }
+            else if (column == VXLookupTableModel::ColorColumn)
+            {
+              clearSortIndicator(header); // colours have no order to show
+            }
+          });
+  connect(m_Model, &QAbstractItemModel::dataChanged, this,
+          [header](const QModelIndex& topLeft, const QModelIndex& bottomRight)
+          {
+            // An edit in the sorted column can break its order. The row stays where it is.
+            const int sorted = header->sortIndicatorSection();
+            if (topLeft.column() <= sorted && sorted <= bottomRight.column())
+            {
+              clearSortIndicator(header);
+            }
+          });
 }
 
 VXLUTEditor::~VXLUTEditor() = default;
@@ -64,6 +147,8 @@
     }
   }
   m_Model->setTable(entries);
+  // The new rows are in node order, whatever column was sorted before.
+  clearSortIndicator(m_Ui->m_TableView->horizontalHeader());
 }
 
 int VXLUTEditor::numCustomCategories() const
@@ -94,7 +179,8 @@
   ColorPreset preset;
   preset.m_Name = "Custom";
   // Colours are stored flat as r, g, b per row, and annotations as value and label pairs, in row
-  // order. So row k's colour starts at 3k and its pair at 2k.
+  // order. So row k's colour starts at 3k and its pair at 2k. Sorting moves the rows in the model,
+  // so the preset has the order that the table shows.
   for (const VXLookupTableModel::LUTEntry& entry : m_Model->table())
   {
     preset.m_IndexedColors.push_back(static_cast<float>(entry.color.redF()));
@@ -132,6 +218,8 @@
   const QString value = QString::number(next, 'g', 6);
   // A new row starts white, with its label equal to its value.
   m_Model->addRow(Qt::white, value, value);
+  // The new row need not fit the sorted order, so the arrow goes.
+  clearSortIndicator(m_Ui->m_TableView->horizontalHeader());
 }
 
 void VXLUTEditor::removeSelectedCategory()
